The check that keeps conditions and values apart misses several places. A comparison passes in an OUTPUT list, a computed column, a DEFAULT, or OFFSET and FETCH. CHECK (a) passes although it is not a condition, and a parenthesized query used as a term of a UNION is not checked at all. A trigger's UPDATE(column) is also accepted as a value, as in IF UPDATE(a) = 1. SQL Server refuses all of these, so code that works here fails there. Please have these cases refused with the error numbers and wording already used elsewhere, and leave valid statements alone.

This check exists because SQLite treats a comparison as a number and a number as a truth value, while SQL Server keeps the two apart. Its usefulness depends on coverage: an expression that the walk never reaches is accepted without complaint, and the mistake shows up only on the real server. The comment above checkConditions says that every slot that may be filled is checked, and that is not true of the code below it.

Comparing the body with the Stmt structure shows what is missing. The function visits select, ctes, values, sets, from, where, top, expr, exprs, args, dynamicSql, declares, params and merge, and then the nested statements. It never touches output, columnDefs or constraints. These hold the OUTPUT list, the DEFAULT and computed expressions of columns, and the CHECK expressions, which are ordinary expression trees like the others.

Select has the same kind of hole. The function handles TOP, the select list and the clauses down to ORDER BY, but not offset, fetch or term. The last one matters most. The tree stores a parenthesized query in term and leaves the other fields of the enclosing Select unused, so walking those fields finds nothing to object to.

The third gap is in the classification. condition() has a local flag, updated, which accepts a trigger's UPDATE(column), but isCondition() knows nothing of it and returns false for every Function. Since value() relies on isCondition() to decide what to refuse, UPDATE(column) counts as both a condition and a value. On SQL Server, UPDATE is a reserved word and this form is valid only as a condition.

Take CREATE TABLE t (a INT, b AS a > 1). Today the computed expression sits in columnDefs, no line of checkConditions reads it, and the check returns normally. With the new code, definition() passes the computed expression to value(), which finds a Compare and throws error 102, with the text Incorrect syntax near '>' followed by the position. If b is written AS IIF(a > 1, 1, 0) instead, the comparison stands in a test position and the table is still accepted.

The second example is IF UPDATE(a) = 1 inside a trigger. The whole expression is a Compare, so condition() accepts it and goes on to check its operands as values. Today the left operand is a Function, isCondition() answers false, and nothing is thrown. Once isCondition() recognises it, the same operand gives error 156 near the keyword 'UPDATE'. A plain IF UPDATE(a) still passes, because condition() asks the same question and now gets true directly.

I therefore move the recognition of UPDATE into a small function, isUpdateTest(), and let isCondition() use it in its default case. The alternative is a second special case in value() to match the one in condition(), but then two places would have to agree on what an UPDATE test looks like. With one classification, the updated flag disappears. keywordOf() also needs a case for Function, because its default would otherwise name EXISTS in the message. Only an UPDATE test can arrive there as a Function, so returning "UPDATE" is safe.

For the missing slots, I could add a few more loops at the end of checkConditions. That would work, but the function is already one long list in which an absent member is hard to notice. I prefer to group it by what the statement does: rows() for the clauses that read or change rows, operands() for the expressions of procedural statements, and definition() for columns and constraints. Each group can then be compared with the matching part of Stmt, and checkConditions keeps only the three calls and the recursion into nested statements.

Grouping changes the sequence slightly, since MERGE clauses are now checked before expr, args and the parameters. This could only alter which error comes first in a statement that fills both sets of slots. A MERGE has no condition or value in expr, as far as the tree's own description of its fields goes, so I do not expect a difference. Within each group the existing checks keep their relative order.

OUTPUT is a select list, and the tree stores it as the same SelectItem entries. I use one function, selectList(), for both, so that OUTPUT inserted.a > 1 is refused for the same reason as SELECT a > 1. It skips an item without an expression, which costs nothing and avoids an assumption about how the parser fills OUTPUT. MERGE shares the same output field, so it is covered by the same call.

Constraints need the opposite treatment from the other definition parts. CHECK takes a condition, so CHECK (a) has to give 4145 near 'a', while CHECK (a > 0) has to pass. The check pointer is only set for a CHECK, and the keys and foreign keys hold names alone, so testing the pointer is enough. The expressions occur both on a column and on the table, which is why definition() calls constraints() for each list.

In select(), I visit term first and then carry on with the other fields instead of returning early. If those fields are empty, the rest does nothing, and if the parser ever hangs a UNION or ORDER BY on the same node, it is still checked. Recursing with select() means that a parenthesized query gets the full treatment, including its nested subqueries and the existing 208 refusal of a sqlite_ table in its FROM. OFFSET and FETCH follow ORDER BY as values, and both pointers are optional.

The parser runs this check on each statement of a batch, so a newly refused expression now stops the batch before any of it runs. That is the intended effect, and it matches how SQL Server treats a syntax error. Table definitions with valid defaults, computed columns and CHECK conditions have to keep passing, and those are the cases in which an overly strict check would do the most harm.

Tests should pin both directions. The refused cases are a comparison in OUTPUT, DEFAULT, a computed column and OFFSET with 102, CHECK (a) on a column and on a table with 4145, SELECT 1 UNION (SELECT 1 = 1) with 102, and UPDATE(a) = 1 with 156 naming UPDATE. The accepted ones are DEFAULT 0, CHECK (a > 0 AND a < 10), a computed IIF, OUTPUT inserted.a, and IF UPDATE(a) or NOT UPDATE(a) in a trigger. A table created inside a procedure body is worth one case too, since it reaches definition() only through the recursion.

@@ -1,7 +1,8 @@
 // SQL Server keeps conditions and values apart: `SELECT 1 = 1`, `SET @b =
 // a > b`, `WHERE 1` and `IF @flag` do not compile there, while SQLite
 // takes a comparison as a number and a number as a truth value. Checked
-// once per parsed batch, so that code tested here runs on the server.
+// once per parsed batch, in queries, changes and table definitions alike,
+// so that code tested here runs on the server.
 #include "platform/db/tsql/check/conditions.h"
 
 #include "platform/db/tsql/errors.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// The expression kinds SQL Server accepts only as conditions. value() refuses each of them, and
+// A trigger's UPDATE(column). The tree holds it as a function call, but SQL Server takes it only
+// as a condition.
+bool isUpdateTest(const Expr& e) {
+  return e.kind == ExprKind::Function && e.parts.empty() && foldCase(e.op) == "UPDATE";
+}
+
+// The expressions SQL Server accepts only as conditions. value() refuses each of them, and
 // condition() accepts them as they stand.
 bool isCondition(const Expr& e) {
   switch (e.kind) {
@@ -29,7 +36,7 @@
     case ExprKind::Exists:
       return true;
     default:
-      return false;
+      return isUpdateTest(e);
   }
 }
 
@@ -53,6 +60,9 @@
     case ExprKind::InList:
     case ExprKind::InSelect:
       return "IN";
+    // The only function isCondition() accepts is UPDATE(column).
+    case ExprKind::Function:
+      return "UPDATE";
     default:
       return "EXISTS";
   }
@@ -140,11 +150,9 @@
     default:
       break;
   }
-  // A trigger's IF UPDATE(column) is a condition of its own.
-  bool updated = e.kind == ExprKind::Function && e.parts.empty() && foldCase(e.op) == "UPDATE";
-  // Anything that is neither a condition kind nor UPDATE(column), such as WHERE 1 or IF @flag,
-  // gets 4145 naming the value.
-  if (!isCondition(e) && !updated) {
+  // Anything that is neither a condition kind nor a trigger's UPDATE(column), such as WHERE 1 or
+  // IF @flag, gets 4145 naming the value.
+  if (!isCondition(e)) {
     throw DbError(4145,
                   "An expression of non-boolean type specified in a context where a condition "
                   "is expected, near '" +
@@ -172,11 +180,21 @@
   for (const ExprPtr& a : r.functionArgs) value(*a);
 }
 
-// TOP, the select list, GROUP BY and ORDER BY take values; WHERE and HAVING take conditions. Each
-// UNION branch is checked as a SELECT of its own.
+// The select list of a query or the OUTPUT list of a change. Both take values, so OUTPUT
+// inserted.a > 1 is refused as SELECT a > 1 is.
+void selectList(const std::vector<SelectItem>& items) {
+  for (const SelectItem& it : items) {
+    if (it.expr) value(*it.expr);
+  }
+}
+
+// TOP, the select list, GROUP BY, ORDER BY, OFFSET and FETCH take values; WHERE and HAVING take
+// conditions. Each UNION branch is checked as a SELECT of its own. A parenthesized query hangs
+// under term, with the other fields of its holder unused, and is checked there.
 void select(const Select& s) {
+  if (s.term) select(*s.term);
   if (s.top) value(*s.top);
-  for (const SelectItem& it : s.items) value(*it.expr);
+  selectList(s.items);
   for (const TableRefPtr& r : s.from) table(*r);
   if (s.where) condition(*s.where);
   for (const ExprPtr& g : s.groupBy) value(*g);
@@ -186,23 +204,50 @@
   if (s.having) condition(*s.having);
   for (const auto& u : s.unions) select(*u.second);
   for (const OrderItem& o : s.orderBy) value(*o.expr);
-}
-
-}  // namespace
-
-// Every statement kind shares one tree shape, so every slot that may be filled is checked. Only IF
-// and WHILE take their expr as a condition. Nested statements (INSERT EXEC's source, THEN, ELSE,
-// blocks, CATCH) are checked recursively.
-void checkConditions(const Stmt& s) {
+  if (s.offset) value(*s.offset);
+  if (s.fetch) value(*s.fetch);
+}
+
+// The SET list of an UPDATE or of a MERGE clause that updates.
+void assignments(const std::vector<Assignment>& sets) {
+  for (const Assignment& a : sets) value(*a.value);
+}
+
+// The WHEN clauses of a MERGE. WHEN ... AND takes a condition; what the clause writes are values.
+void merge(const MergeSpec& m) {
+  for (const MergeClause& c : m.clauses) {
+    if (c.condition) condition(*c.condition);
+    assignments(c.sets);
+    for (const ExprPtr& v : c.values) value(*v);
+  }
+}
+
+// The clauses that read or change rows, in a query, INSERT, UPDATE, DELETE or MERGE. A MERGE keeps
+// its ON in where.
+void rows(const Stmt& s) {
   if (s.select) select(*s.select);
   for (const CommonTable& c : s.ctes) select(*c.select);
   for (const auto& row : s.values) {
     for (const ExprPtr& v : row) value(*v);
   }
-  for (const Assignment& a : s.sets) value(*a.value);
+  assignments(s.sets);
   for (const TableRefPtr& r : s.from) table(*r);
   if (s.where) condition(*s.where);
   if (s.top) value(*s.top);
+  if (s.merge) merge(*s.merge);
+  selectList(s.output);
+}
+
+// The initial values of a DECLARE, or the defaults of a procedure's or function's parameters.
+void parameters(const std::vector<ProcParam>& params) {
+  for (const ProcParam& p : params) {
+    if (p.defaultValue) value(*p.defaultValue);
+  }
+}
+
+// The expressions of the procedural statements: SET, IF, WHILE, RETURN, PRINT, RAISERROR, EXEC
+// and DECLARE. Only IF and WHILE take their expr as a condition.
+void operands(const Stmt& s) {
   if (s.expr) {
     if (s.kind == StmtKind::If || s.kind == StmtKind::While)
       condition(*s.expr);
@@ -214,19 +259,37 @@
     if (a.value) value(*a.value);
   }
   if (s.dynamicSql) value(*s.dynamicSql);
-  for (const ProcParam& p : s.declares) {
-    if (p.defaultValue) value(*p.defaultValue);
-  }
-  for (const ProcParam& p : s.params) {
-    if (p.defaultValue) value(*p.defaultValue);
-  }
-  if (s.merge) {
-    for (const MergeClause& m : s.merge->clauses) {
-      if (m.condition) condition(*m.condition);
-      for (const Assignment& a : m.sets) value(*a.value);
-      for (const ExprPtr& v : m.values) value(*v);
-    }
-  }
+  parameters(s.declares);
+  parameters(s.params);
+}
+
+// CHECK takes a condition, so CHECK (a) gets 4145. Keys and foreign keys hold only names.
+void constraints(const std::vector<TableConstraint>& list) {
+  for (const TableConstraint& c : list) {
+    if (c.check) condition(*c.check);
+  }
+}
+
+// The columns and constraints that a table definition or ALTER TABLE writes. A DEFAULT and a
+// computed column are values: b AS a > 1 is refused, b AS IIF(a > 1, 1, 0) is accepted.
+void definition(const Stmt& s) {
+  for (const ColumnDef& c : s.columnDefs) {
+    if (c.defaultValue) value(*c.defaultValue);
+    if (c.computed) value(*c.computed);
+    constraints(c.constraints);
+  }
+  constraints(s.constraints);
+}
+
+}  // namespace
+
+// Every statement kind shares one tree shape, so each group of slots is checked whatever the kind;
+// the slots a kind does not use are empty. Nested statements (INSERT EXEC's source, THEN, ELSE,
+// blocks, CATCH) are checked recursively.
+void checkConditions(const Stmt& s) {
+  rows(s);
+  operands(s);
+  definition(s);
   if (s.execSource) checkConditions(*s.execSource);
   if (s.thenStmt) checkConditions(*s.thenStmt);
   if (s.elseStmt) checkConditions(*s.elseStmt);
